A program that a test starts is ended by its Process owner, but only if that owner gets to run. When the test process crashes or is killed, for example by a runner's timeout, the program stays behind and holds files and windows that the next run trips over. Tie started programs to the life of the test process, so that the system ends them whenever it goes away. Processes that a program creates itself should then end too, unless they ask to stay independent. If the system refuses the tie, the program must still start as it does today.

Start calls CreateProcessW with creation flags 0, closes the thread handle and returns a Process that holds the process handle. From then on, the only thing that ends a program still running is code in the test process itself: the Process ends it when it is destroyed or assigned over. The header promises that a failed test never leaves a program behind to hold files or windows.

That promise depends on destructors. An assertion failure or an exception caught by the test framework unwinds normally, so the Process goes away and ends its program. An access violation, a call to abort, or a runner that kills the test process after its time limit runs no destructors. Windows closes the process handle in that case, but closing a process handle does not end the process it refers to.

For an example, take a test that starts an editor-like program and then dereferences a null pointer. Under the present lines the test process is gone and the program keeps running with its window and its locked files. The next run may then find that old window instead of its own, or fail to replace the executable. With the new lines the system ends the program together with the test process, although no code of the driver runs at that moment.

The system facility for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Every process in such a job is ended when the last handle to the job is closed, and the kernel closes the handles of a process however that process ends. I considered handlers that run in the dying test process, such as an unhandled exception filter or an atexit function. They do not help when the process is killed from outside, and they would run in a process whose state is already damaged.

One job for the whole test process is enough. A job per Process would need another member in the class, which is declared in the header, and it would gain nothing here, because all the programs should end at the same moment. DriverJob therefore keeps a single handle in a function-local static, which is made at the first start and is safe if two threads start programs at once.

That handle is never closed by the driver, and this is deliberate. If a static object closed it during normal exit, the moment would depend on the order of static destruction, and a Process with static lifetime might find its program already ended. Leaving the handle to the system gives one clear moment: the end of the test process. The handle is also not inheritable, and CreateProcessW keeps passing FALSE for handle inheritance. A started program that held a copy would keep the job open, and itself alive with it.

A process created by a program in the job belongs to the job as well, and that is useful: a helper left running can lock the same files as its parent. To make it reliable, the program has to be in the job before it can create anything. If it were assigned while already running, a program that launches a helper in its first milliseconds could win the race, and the helper would be outside the job. Creating the program with CREATE_SUSPENDED, assigning it and then resuming its first thread closes that gap.

This is the one difference that a caller could notice without a crash. A helper that outlives its parent today also outlives the test process, and with the job it ends when the test process does, even after a run in which everything passed. While the run lasts nothing changes for it, because Terminate still calls TerminateProcess on the one process it holds. I want a comment there that says so, since the job might otherwise suggest that Terminate ends the whole tree.

The program under test may create a process with CREATE_BREAKAWAY_FROM_JOB. Inside a job that does not allow it, that call fails, so the program would behave differently merely because the driver started it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK next to the kill limit, which means such a call is accepted by the driver's job. A process that asks for independence this way leaves the job and survives the run, which is what its creator wanted.

Starting suspended brings a new failure: ResumeThread can fail and return the DWORD value of -1. The program would then exist without ever running. Start has to report that as it reports a failed CreateProcessW, through ThrowLastError, and must not leave the suspended process behind. I construct the Process before resuming, so that the exception destroys it and its destructor ends the program. A small owner for the thread handle closes it on both the normal and the failing path.

That owner also keeps the error code right. ThrowLastError reads the calling thread's last system error, and a CloseHandle between the failed ResumeThread and the throw could overwrite it. With SuspendedThread the handle is closed during unwinding, after the error has been constructed. For a program named app.exe, a refused resume gives a message containing "cannot resume app.exe", while a missing file still gives "cannot start app.exe" as before.

Failure to make the job or to assign the program is a different matter. The test process may itself run inside a job whose settings do not allow another one beneath it, and in such an environment every start works today. Throwing there would break whole suites for the sake of a safeguard that matters only after a crash. So CreateDriverJob answers null on failure, AddToDriverJob ignores a refused assignment, and the program runs with the Process as its only owner, exactly as it does now. If setting the limits fails, I close the job at once, because a job without them would end nothing.

In the ordinary case the visible results stay the same. Starting cmd.exe with the arguments /c and exit 3 still yields a Process whose WaitForExit answers 3, since a resumed program runs as one that was never suspended. The working folder, the command line and the startup information are passed as before, and the returned Process carries the same handle and process id that CreateProcessW reports.

A test of this needs a second process in the middle. A small helper would start a long-running program through Start, pass its process id back and then be ended with TerminateProcess, after which the test waits for that program to end as well. A second case would let the started program create a child of its own and check that the child ends too. The existing tests of starting, waiting and ending probably cover the ordinary path already. The fallback for a refused job is hard to provoke in a test, so I keep that code short enough to check by reading.

@@ -2,8 +2,13 @@
  * Starts programs and keeps each one's process handle in a Process, which ends the program when it
  * is destroyed or assigned over. Start builds the command line through CommandLine and
  * AppendQuoted; the waiting and ending methods then work on the handle alone. A moved-from Process
- * holds a null handle and reads as not running. IsProcessListed is separate: it searches a
- * snapshot of all processes by name.
+ * holds a null handle and reads as not running.
+ *
+ * A test process that crashes or is killed runs no destructors. For that case Start also puts each
+ * program into one job object shared by the whole test process (DriverJob); the system ends what
+ * is in the job when the test process is gone.
+ *
+ * IsProcessListed is separate: it searches a snapshot of all processes by name.
  */
 #include "driver/process.h"
 
@@ -18,6 +23,11 @@
 
 // How long Terminate waits for the system to finish ending a program.
 constexpr DWORD kTerminateWaitMs = 10'000;
+
+// The limits of the driver's job. KILL_ON_JOB_CLOSE ends the programs in it once the last handle
+// to the job is closed. BREAKAWAY_OK lets a program under test still create a process with
+// CREATE_BREAKAWAY_FROM_JOB, a call that would otherwise fail only because the driver started it.
+constexpr DWORD kJobLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
 
 void AppendQuoted(std::wstring& line, std::wstring_view argument) {
   if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
@@ -42,6 +52,25 @@
   line += L'"';
 }
 
+// Owns the handle of the first thread of a program that was created suspended. Closing the handle
+// does not end the thread.
+class SuspendedThread {
+ public:
+  explicit SuspendedThread(HANDLE handle) : handle_(handle) {}
+  ~SuspendedThread() { CloseHandle(handle_); }
+  SuspendedThread(const SuspendedThread&) = delete;
+  SuspendedThread& operator=(const SuspendedThread&) = delete;
+
+  // Lets the program run. Answers false when the system refuses; GetLastError then tells why.
+  bool Resume() const {
+    // ResumeThread answers the previous suspend count, or -1 as a DWORD when it fails.
+    return ResumeThread(handle_) != static_cast<DWORD>(-1);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class Snapshot {
  public:
   Snapshot() : handle_(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {}
@@ -56,6 +85,37 @@
  private:
   HANDLE handle_;
 };
+
+// Makes the job that DriverJob hands out, or answers null when the system refuses.
+HANDLE CreateDriverJob() noexcept {
+  // Without security attributes the handle cannot be inherited. A started program holding a copy
+  // would keep the job open, and so itself alive, after the test process is gone.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = kJobLimits;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    // A job without its limits would end nothing.
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job for the programs of this test process, made at the first start; null if it could not
+// be made. Its handle is left open on purpose: the system closes it when the test process ends, in
+// whatever way that happens, and this is what ends the programs.
+HANDLE DriverJob() noexcept {
+  static const HANDLE job = CreateDriverJob();
+  return job;
+}
+
+// Ties a program to the life of the test process. A refusal is ignored: the test process may run
+// in a job that allows no other beneath it, and the program's Process still ends it there.
+void AddToDriverJob(HANDLE process) noexcept {
+  const HANDLE job = DriverJob();
+  if (job != nullptr) AssignProcessToJobObject(job, process);
+}
 
 }  // namespace
 
@@ -79,14 +139,20 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
   const std::wstring folder = workingFolder.wstring();
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+  // Created suspended, so that the program is in the driver's job before it can create a process
+  // of its own; one created earlier would stay outside the job.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                      &startup, &info)) {
     ThrowLastError("cannot start " + Utf8(program.wstring()));
   }
-  // The caller owns both returned handles. The thread's is not needed; the process's passes to the
-  // Process.
-  CloseHandle(info.hThread);
-  return Process(info.hProcess, info.dwProcessId);
+  // The caller owns both returned handles, so each gets its owner before anything can throw. If the
+  // program cannot be resumed, the Process ends it on the way out.
+  const SuspendedThread thread(info.hThread);
+  Process process(info.hProcess, info.dwProcessId);
+  AddToDriverJob(process.Handle());
+  if (!thread.Resume()) ThrowLastError("cannot resume " + Utf8(program.wstring()));
+  return process;
 }
 
 Process::Process(Process&& other) noexcept
@@ -131,6 +197,8 @@
 
 void Process::Terminate() noexcept {
   if (!IsRunning()) return;
+  // This ends the one program only. Processes that it created run on; those in the driver's job
+  // end with the test process.
   // An exit code of its own marks a program ended by the driver in any later report.
   TerminateProcess(handle_, 0xDEAD);
   // TerminateProcess only starts the ending; this bounded wait lets it finish.
